The bar in the progress window is painted by hand, so a screen reader does not learn that it is a progress bar. It finds a plain widget whose accessible name happens to be a percentage, with no range, no current value and no hint of which operation is measured.

Present the bar to assistive technology as a read-only progress bar from 0 to 100 that announces a change of its percentage while the window is shown, and is described by the current operation. While the bar carries a short text instead of a percentage, offer that text and no number. Painting and accessible name stay as they are.

Bar paints itself, and its one concession to assistive technology is in Bar::show, which copies the painted text into the accessible name. That name is all a screen reader gets. Bar is a custom QWidget, so Qt gives it the generic widget interface, and that interface has neither the progress bar role nor a value.

The consequence is more than a wrong label. Screen readers treat progress bars specially: they can beep or speak as the value moves, and they can answer a question about the value at any time. All of that hangs on the role and on the value interface. A widget whose name keeps changing is just a widget with an unstable name, and many readers probably ignore name changes on an object that does not have the focus.

Take a view with min 0, max 131072 and pos 63488, without bar text mode. PROGRESS_Percent probably gives 48 for it. Today the bar's accessible interface has the generic role, its valueInterface() is null and its name is the percentage text. With the change the role is QAccessible::ProgressBar, the current value is 48 between a minimum of 0 and a maximum of 100, and the name is still the same text.

The obvious alternative is to replace Bar with a QProgressBar, which brings its accessibility along. I decide against it. Bar draws its text twice so that a letter crossing the split changes colour there, and it can carry arbitrary text instead of a percentage. Getting that look out of a styled QProgressBar would mean overriding its painting anyway, and it would put the appearance at risk for a purpose that has nothing to do with appearance.

Qt's intended way for a custom widget is a QAccessibleInterface of its own, supplied by a factory. I derive BarInterface from QAccessibleWidget, which keeps the general widget behaviour, and from QAccessibleValueInterface for the numbers. The factory receives a class name and an object. Bar has no meta-object of its own, so the class name cannot identify it, and makeBarInterface uses a dynamic_cast on the object instead. For any other object it returns nullptr, and Qt goes on to its other factories.

The value is the percentage and not the raw pos, min and max. The raw figures are byte counts in some operations and probably something else in others, and a reader would have to convert them. The percentage is also the number that the bar paints, so sighted and blind users hear and see the same thing. It also avoids handing out an empty range for the default view that begin passes, where min and max are both 0.

Bar text mode needs its own answer. While barTextMode is set there is no meaningful number, so percent() is empty and interface_cast returns nullptr for the value interface. Suppose barText is "Erasing": a reader then finds a progress bar without a value whose value text is "Erasing", rather than one that claims to be stuck at some percentage. Because interface_cast is asked each time, the value interface comes back as soon as a view without bar text mode arrives. If a reader has kept the pointer from before the switch, currentValue returns 0, which is harmless.

An interface alone only answers questions, so the bar also has to announce changes. Bar::show runs on a tick, which means many times a second, mostly with the same percentage. I therefore remember the percentage that was last dealt with and send a QAccessibleValueChangeEvent only when it differs. A pos that moves from 63488 to 63600 out of 131072 probably stays at 48 and causes no event, while the step to 49 causes exactly one.

The same reasoning applies to the accessible name. Bar::show sets it on every call today, and depending on the Qt version each call may send a name event even for an equal string. Comparing first keeps the property at the same value and spares the reader that noise, which matters more once it pays attention to this object.

Events are sent only while the bar is visible. begin resets the bar and ticks once before the window is on screen, so without that condition a second operation would announce a drop to zero from an invisible widget. The remembered percentage is still updated in that case. When the window appears, a reader that is interested asks for the current value by itself.

A percentage by itself does not say what it measures. Line 1 of the view names the current step, so I use it as the bar's accessible description. In tick it is set just before bar_->show, so that a value event of a new step never meets the description of the old one. It is set only when the view has a range, which matches the rule in the comment there that the bar and the first two lines otherwise keep what they last showed. begin clears it together with the rest, so a new run does not start with the last run's step.

The factory has to be known before anything asks for the bar's interface, because Qt caches the interface per object. PROGRESSDIALOG_Install therefore registers it before it makes the dialog. Installing twice is fine, since Qt keeps a factory only once. PROGRESSDIALOG_Remove takes it out after the dialog is gone. The desktop calls these two functions, and their signatures do not change.

The bar is an indicator, so the interface reports the read-only state and setCurrentValue does nothing. A reader that offers to adjust values must not suggest that the user can push an operation forward. The interface needs Qt built with accessibility support, which desktop builds normally have.

A test can take QAccessible::queryAccessibleInterface for the widget named "904" after a progress has opened and check the role, the bounds and the current value at a known position. It should then switch to bar text mode and expect a null valueInterface() with the bar text as value text, and switch back. Further cases are a description that follows line 1 and is empty again after a new opening without a range, and an update handler that counts one value event for several ticks at a new percentage.

@@ -4,7 +4,8 @@
  * paintFirst waits briefly until it is on screen. Each state change posts a tick, and a 100 ms
  * timer ticks while the window is shown. Every tick reads PROGRESS_GetView afresh, and a close
  * request hides the window. Cancel works only while its button is shown and passes through
- * PROGRESS_Cancel.
+ * PROGRESS_Cancel. The bar is painted by hand, so it also tells screen readers by itself what it is
+ * and how far it has come.
  */
 #include "ui/progress_dialog.h"
 
@@ -13,6 +14,8 @@
 #include "shell/progress_line.h"
 #include "ui/sheet.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
@@ -23,6 +26,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,12 +42,33 @@
     explicit Bar(QWidget* parent) : QWidget(parent) { setObjectName("904"); }
 
     // The accessible name carries the same text that is painted, and update only schedules a
-    // repaint.
+    // repaint. The name is set only when it differs, since setting it may send an event each time.
     void show(const ProgressView& view) {
         view_ = view;
         const QString text = textOf(view);
-        setAccessibleName(text);
+        if (text != accessibleName()) {
+            setAccessibleName(text);
+        }
+        tellPercent();
         update();
+    }
+
+    // Names the operation that the bar measures, for screen readers only; nothing is painted.
+    void describe(const QString& operation) {
+        if (operation != accessibleDescription()) {
+            setAccessibleDescription(operation);
+        }
+    }
+
+    // The text that is painted.
+    QString text() const { return textOf(view_); }
+
+    // What is done, from 0 to 100; empty while the bar shows a text, which has no number.
+    std::optional<int> percent() const {
+        if (view_.barTextMode) {
+            return std::nullopt;
+        }
+        return PROGRESS_Percent(view_);
     }
 
     QSize sizeHint() const override { return {kWidth, fontMetrics().height() + 6}; }
@@ -76,8 +101,66 @@
         painter.drawText(rect(), Qt::AlignCenter, textOf(view_));
     }
 
+    // Ticks come far more often than the percentage changes, so only a change is told. A hidden bar
+    // tells nothing: a screen reader asks for the value when the window appears.
+    void tellPercent() {
+        const std::optional<int> now = percent();
+        if (now == toldPercent_) {
+            return;
+        }
+        toldPercent_ = now;
+        if (now && isVisible()) {
+            QAccessibleValueChangeEvent event(this, *now);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     ProgressView view_;
+    std::optional<int> toldPercent_; // the percentage at the last show
 };
+
+// What screen readers see of a Bar: a progress bar from 0 to 100 that cannot be set.
+class BarInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit BarInterface(Bar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    // Asked anew each time, so the number disappears while the bar shows a text and comes back
+    // after it.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return bar().percent() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Value ? bar().text() : QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    // 0 only for a reader that kept this interface from before the bar showed a text.
+    QVariant currentValue() const override { return bar().percent().value_or(0); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+    // The operation alone moves the bar.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    const Bar& bar() const { return *static_cast<const Bar*>(object()); }
+};
+
+// Qt asks this for every object. The class name does not tell a Bar from a plain QWidget, so the
+// object itself is looked at; nullptr leaves it to Qt's other factories.
+QAccessibleInterface* makeBarInterface(const QString&, QObject* object) {
+    auto* bar = dynamic_cast<Bar*>(object);
+    return bar != nullptr ? new BarInterface(bar) : nullptr;
+}
 
 class ProgressDialog : public QDialog {
 public:
@@ -116,6 +199,7 @@
         for (QLabel* line : lines_) {
             line->clear();
         }
+        bar_->describe({});
         bar_->show({});
         details_->clear();
         rate_ = {};
@@ -153,6 +237,10 @@
         lines_[2]->setText(QString::fromStdString(view.line3));
         // Without a range or bar text, the bar and the first two lines keep what they last showed.
         if (view.barTextMode || view.hasRange) {
+            // The operation comes first, so a new percentage is never told under the old one.
+            if (view.hasRange) {
+                bar_->describe(QString::fromStdString(view.line1));
+            }
             bar_->show(view);
         }
         // rate_ goes to PROGRESSLINE_Rate on every tick and is reset only in begin.
@@ -251,6 +339,9 @@
 
 // The frame becomes the dialog's parent, and a dialog installed before is replaced.
 void PROGRESSDIALOG_Install(QWidget* frame) {
+    // Before the bar exists, because Qt keeps the first interface that it gets for an object. Qt
+    // takes the same factory only once.
+    QAccessible::installFactory(makeBarInterface);
     dialog = std::make_unique<ProgressDialog>(frame);
     PROGRESS_SetObserver({opened, changed});
 }
@@ -260,4 +351,5 @@
 void PROGRESSDIALOG_Remove() {
     PROGRESS_SetObserver({});
     dialog.reset();
-}
+    QAccessible::removeFactory(makeBarInterface);
+}
